The sample scenario plays the game once per editor, so nothing exercises a second F7 over what the first run left in the run folder. Add a scenario, called by the name run-again, that plays the game twice from the same editor. It should report and photograph each run separately, and fail when the player is not seen, the editor does not return or a run folder process is left over. Since that verdict relies on the player's picture, a screen taken while the editor's own window is mapped must not count as the player, in the sample scenario either.

Sample does everything in one function: it shoots the editor, sends F7, watches the screen from a second thread, saves xvfb_player.png, and shoots the editor again. The game is therefore played once and the scenario is over. A person working on a game presses F7 again and again in the same editor, and the second press meets conditions that the first does not: a run folder that already exists, a copied player in it, a log from the earlier run, and a main window that has been hidden and shown once.

GameRun makes promises about exactly that situation. It copies the player into the run folder as run.exe and removes an earlier run's log before the player starts. Those promises only matter from the second run on, so a scenario that plays twice from one editor is the natural way to exercise them with the real player on a real X server.

The watching part is what both scenarios need, and it is also the delicate part, with its thread and the ended flag. Copying it into a second function would leave two watchers to keep in step. I turn the middle of Sample into PlayGame, which takes the picture's path and a prefix for the lines it says, and Sample becomes a short function around it. The prefix is empty by default, so Sample still says "player shown", "player ended" and "editor back" in the same order and with the same texts.

Before reusing the watcher I have to look at what it accepts as the player. Every 100 ms it lists the mapped windows, grabs the screen and takes windows.back(). It skips the tick only when there is no window, no picture, or a black pixel at the window's centre. Nothing there asks whose window it is. The main window is hidden only when the build is over and is shown again when the player has ended, and both happen inside the F7 key click, while the watcher is still looping. A tick during the build, or just before ended is set, can therefore record the editor.

Take a maximised editor on a 1280x1024 screen and a player that ends without ever mapping a window. If one tick falls into the build and the editor's centre pixel is not black, last holds the editor's picture, and the present lines say "player shown at 0,0 1280x1024". For a reader who compares the place this is merely misleading. For a scenario that decides by itself whether the player was seen, it is a false pass.

The new lines take the editor's X window id from winId() on the GUI thread before the watcher starts, and the watcher skips a tick when any mapped window has that id. In the example, last stays null, "player shown" is not said, and PlayGame returns false. With a 640x480 player centred on the same screen and the editor hidden, the list does not contain the editor's id, so both the old and the new lines say "player shown at 320,272 640x480".

I skip the whole tick rather than only refusing the editor as windows.back(). The progress window of the build can lie above the editor, and a check of the last window alone would accept it as the player. According to GameRun's hooks the progress is done with before the main window is hidden, so an editor that is still mapped is a sign that the game is not on the screen yet. Comparing titles would be weaker, because the kit filters the title it gives to the system.

Two limits remain. The window list and the screen are read one after the other, so an editor that is mapped between the two reads can still slip into a picture; that gap is far smaller than the build or the return of the window. Also, the id comparison needs the editor's window to be a direct child of the root, which holds on a bare server. Under a window manager that reparents windows the ids would differ, and the watcher would then behave as it does today.

RunAgain loops over two runs with the prefixes "run 1: " and "run 2: ". Each run gets its own picture, xvfb_run_again_1.png or xvfb_run_again_2.png, and a second one ending in _back.png once the editor is at rest. Waiting for EditorAtRest also means that the second F7 goes to a window that has been drawn again. If PlayGame returns false, the function says "failed" with the prefix, counts one failure and stops, since a second run after a failed first one, perhaps into a window that never returned, would tell nothing useful.

After each successful run I ask RunFolderProcesses for anything still running from the run folder. A player left over from the first run would probably also get in the way of copying run.exe for the second, so the line "nothing left" or "left: 1 processes" belongs between the runs and not only at the end. I reuse the wording of the termination scenario, and a non-empty list counts as a failure. Unlike that scenario I do not kill what is found, because this one only observes.

The failures go into the counter that main already hands to the click scenarios, which should turn into the exit status in the same way; I still have to check that main's last lines treat the new name like sample, so that messages fail this run as well. In main only a branch is needed, placed beside after-run, which passes argv[1] as the editor folder just as the player-box branches do. The comment at the top describes the scenarios, so it gets an entry too.

A test that starts the new scenario should set ORV_MAX_FRAMES, expect exit status 0, and find for both prefixes the lines "player shown", "player ended", "editor back" and "nothing left" in that order. It can also require that both "player shown" lines name the same place, because the same project is played twice. The sample's expected output needs no change as long as its player is really shown.

@@ -7,6 +7,13 @@
 // - sample (the default): xvfb_editor.png, xvfb_player.png and
 //   xvfb_editor_back.png, the player's window where the last shot found it
 //   ("player shown at X,Y WxH"); messages go to stderr and fail the run.
+// - run-again: the game played twice from the same editor, the second time
+//   over what the first run left in the run folder; the sample's lines of
+//   each run after "run 1: " or "run 2: ", then whether any process of the
+//   run folder still runs ("nothing left", or "left: " how many). A run
+//   whose player was not seen or whose editor did not come back ("failed")
+//   ends the scenario; that, a process left and messages fail it.
+//   xvfb_run_again_1.png, xvfb_run_again_1_back.png and the same with 2.
 // - after-run: the windows mapped after the game ("windows: " and their
 //   titles), then a click on the outlook bar's Layer row ("page: " and the
 //   page shown); xvfb_after_run.png.
@@ -110,9 +117,14 @@
   return ShotOnceDrawn(QRect(editor.mapToGlobal(QPoint(0, 0)), editor.size()), [] { QTest::qWait(200); });
 }
 
-void Sample(ORV::Editor& editor, const QString& pictures) {
-  ORV::testing::GrabXScreen().save(pictures + QStringLiteral("xvfb_editor.png"));
-  Say(editor.GetTitle().toStdString());
+// Plays the game once: F7, then the wait until the player has ended and the
+// editor is back. The last picture of the game is saved as `picture`; every
+// line said starts with `prefix`. True when the player's window was seen
+// (and its picture saved) and the editor came back.
+bool PlayGame(ORV::Editor& editor, const QString& picture, const std::string& prefix = {}) {
+  // The editor's window is mapped during the build and again once the
+  // player has ended: what the screen shows then is not the game.
+  const std::uint32_t own = std::uint32_t(editor.winId());
   // While the GUI thread waits for the player, another thread watches the
   // screen (bare but for the player's window, in its middle): the last
   // picture of the game before the player ends is kept.
@@ -125,6 +137,9 @@
       const std::vector<ORV::testing::XWindow> windows = ORV::testing::MappedXWindows();
       const QImage screen = ORV::testing::GrabXScreen();
       if (windows.empty() || screen.isNull()) continue;
+      const bool editorMapped = std::any_of(windows.begin(), windows.end(),
+                                            [&](const ORV::testing::XWindow& w) { return w.id == own; });
+      if (editorMapped) continue;
       const QRect r = windows.back().rect;
       if (screen.pixel(r.center()) == qRgb(0, 0, 0)) continue;
       last = screen;
@@ -134,10 +149,18 @@
   QTest::keyClick(&editor, Qt::Key_F7);
   ended = true;
   watcher.join();
-  if (!last.isNull() && last.save(pictures + QStringLiteral("xvfb_player.png")))
-    Say("player shown" + Place(player));
-  Say("player ended");
-  if (QTest::qWaitForWindowExposed(&editor, kPatienceMs)) Say("editor back");
+  const bool shown = !last.isNull() && last.save(picture);
+  if (shown) Say(prefix + "player shown" + Place(player));
+  Say(prefix + "player ended");
+  const bool back = QTest::qWaitForWindowExposed(&editor, kPatienceMs);
+  if (back) Say(prefix + "editor back");
+  return shown && back;
+}
+
+void Sample(ORV::Editor& editor, const QString& pictures) {
+  ORV::testing::GrabXScreen().save(pictures + QStringLiteral("xvfb_editor.png"));
+  Say(editor.GetTitle().toStdString());
+  PlayGame(editor, pictures + QStringLiteral("xvfb_player.png"));
   EditorAtRest(editor).save(pictures + QStringLiteral("xvfb_editor_back.png"));
 }
 
@@ -230,6 +253,27 @@
   for (const pid_t pid : started)
     if (StateOf(pid).running && std::find(left.begin(), left.end(), pid) == left.end()) left.push_back(pid);
   return left;
+}
+
+// The game played twice from the same editor, each run with its own lines
+// and pictures. What goes wrong is counted in `failures`; a run that failed
+// is the last one.
+void RunAgain(ORV::Editor& editor, const QString& pictures, const std::filesystem::path& editorFolder,
+              int& failures) {
+  for (int run = 1; run <= 2; ++run) {
+    const std::string prefix = "run " + std::to_string(run) + ": ";
+    const QString shot = pictures + QStringLiteral("xvfb_run_again_%1").arg(run);
+    if (!PlayGame(editor, shot + QStringLiteral(".png"), prefix)) {
+      Say(prefix + "failed");
+      ++failures;
+      return;
+    }
+    // At rest, the editor takes the next F7 as a person would give it.
+    EditorAtRest(editor).save(shot + QStringLiteral("_back.png"));
+    const std::vector<pid_t> left = RunFolderProcesses(editorFolder);
+    Say(prefix + (left.empty() ? "nothing left" : "left: " + std::to_string(left.size()) + " processes"));
+    if (!left.empty()) ++failures;
+  }
 }
 
 // How the box is done with: its OK button, or SIGTERM to the player.
@@ -325,6 +369,8 @@
       if (!QTest::qWaitForWindowExposed(&editor, kPatienceMs)) Say("editor not shown");
       if (scenario == "after-run")
         AfterRun(editor, pictures);
+      else if (scenario == "run-again")
+        RunAgain(editor, pictures, argv[1], failures);
       else if (scenario == "script-error")
         PlayerBox(editor, pictures, s.messages, QStringLiteral("Error"), QStringLiteral("xvfb_script_error"),
                   argv[1], Dismiss::ClickOk);
